When the driver's thread wakes late, metronome ends go out in the wrong order. A pass first sends every click and queue record that has fallen due, and only afterwards the click ends, even those due earlier. If two clicks on the same key fall into one pass, the first click's end arrives after the second click and silences it. The song and the lead-in should both send click ends at their proper place among the clicks and records, so that output and capture follow the due times. Passes that run on time must keep their present order.

The opening comment promises that everything due by now goes out in time order, and it names the ends of clicks as part of that. The code does not keep the promise. play_song() merges two streams, queue records and clicks, and run_leadin() loops over its own clicks. The ends wait in click_offs_ until flush_click_offs(now, false) runs as the last statement of service(). Within one pass, every end therefore follows every click and record, whatever its due time says.

On a punctual pass this does no harm, because next_deadline() considers the due time of each waiting end and the driver wakes for it. The trouble starts when a pass runs late and covers a longer stretch of time. That can happen on a loaded machine, above all when the thread has normal priority.

Take two unaccented clicks due at 500 ms and 1000 ms with the default click length of 50 ms, so their ends are due at 550 ms and 1050 ms. Suppose one pass at 1020 ms has to handle both clicks. The present lines send the click of 500, the click of 1000 and then the end of 550. An end is a note-on with velocity 0 on the same key, so it most likely stops the second click the moment it has started. The end of 1050 then arrives for a note that is already silent.

With ends merged into the sequence, the same pass sends the click of 500, the end of 550 and the click of 1000. The end of 1050 is not yet due at 1020 and stays in click_offs_. The second click therefore keeps sounding until its own end, which is what a listener expects.

A smaller delay shows the same fault without any clash of keys. With an end due at 550 ms and a record due at 551 ms, a pass at 552 ms now sends the record first and the end second. The capture then holds two neighbouring lines whose scheduled times run backwards. After the change the end of 550 precedes the record of 551.

The smallest remedy would be to call flush_click_offs() with an earlier time before each event. I reject that because the function passes its now argument on to position_tick() and emit(). A time in the past would give a song position for a moment other than the pass, and on the virtual clock it would also be noted as the actual sending time. The time of the pass and the due time of the end have to stay separate values.

Another possibility is to have emit_click() cut off any older click on the same key before it strikes. That would also shorten clicks on punctual passes when beats follow each other faster than the click length, so it would alter output that is in order today. It would also leave the wrong order between ends and records as it is.

I prefer to treat an end as a third kind of event beside click and record. A small function, next_step(), receives the due time of the first end and the candidates for click and record, and it answers with what goes next. Both play_song() and run_leadin() ask it, so the ordering rule exists once. The existing tie rule moves there intact: at equal due times the click goes first unless its tick is later than the record's.

Ties that involve an end need care. Today an end due at the same nanosecond as a click or record goes out after them, because the flush comes last. next_step() therefore picks the end only when it is due strictly before both other candidates. A pass that runs exactly on a deadline keeps its order, and that matters for the virtual clock, which stops at every moment where something falls due.

For this to work, the first entry of click_offs_ must always be the next one due. push_back() gives that as long as clicks are struck in time order, but nothing states it or enforces it. I insert each end at the position std::upper_bound() finds, so the order holds by construction, and equal due times keep the order in which the clicks were struck. next_deadline() can then look at the first entry alone instead of going through them all.

flush_click_offs() keeps its signature, because the transport code calls it with all set to true to end every click at once, and that call still does so. With all set to false it now sends one end at most, which is the granularity a merge needs. The last statement of service() becomes a loop, so ends that are due while nothing is running are still sent completely.

The lead-in has one special moment. leadin_click_ns(leadin_total_) is the start of the song, and an end due at or after that start must not overtake song records that come before it. I let the index run on to leadin_total_ and treat the start as one more candidate: ends due before it are sent, and then the loop breaks and the song begins. With beats shorter than the click length, the last lead-in end is simply left for play_song() to place. The conditions for returning early are the same as before, since the loop leaves the function whenever the next click or the start lies after now.

One detail changes in the capture of a late pass. An end sent from within the lead-in takes its tick from position_tick(now) while in_leadin_ is still set, whereas the final flush may read it after the song has started. That is probably the standing position, which suits a lead-in click better. An end-of-song record still leaves play_song() straight after end_run(), so ends due earlier than that record go out first and the rest are left to whatever end_run() does with them.

A test should pin down the late pass, which the virtual clock cannot easily produce because it stops at each deadline. It would need a way to hand service() a late time directly, then check that the capture shows click, end, click for the 500 and 1000 ms example, and that the second end follows later. It should repeat this for the lead-in, including a click length longer than a beat. Existing captures from the virtual clock should come out the same, and I would compare them to confirm that the ties are right.

@@ -1,7 +1,10 @@
 // The timed work of the driver: everything due by now goes out in time order (queue records,
-// metronome clicks and their ends, lead-in clicks), position reports are posted, and the next
-// moment anything falls due is computed for the clock to sleep to. Called with the mutex held.
+// metronome clicks and their ends, lead-in clicks), however late the pass runs; position reports
+// are posted, and the next moment anything falls due is computed for the clock to sleep to.
+// Called with the mutex held.
 #include "midimux/core.h"
+
+#include <algorithm>
 
 namespace morvane::midimux {
 
@@ -13,11 +16,42 @@
 constexpr int64_t INPUT_RETRY_NS = 5 * MS;
 constexpr int64_t LATE_NS = 1 * MS;
 
+// What a pass sends next.
+enum class Step { NONE, CLICK_END, CLICK, RECORD };
+
+// A click or a record that could go next; left as it is, there is none.
+struct Candidate {
+  int64_t due_ns = NO_DEADLINE;
+  uint32_t tick = 0;
+};
+
+// When the first waiting click end falls due. The list is kept in time order by emit_click(). A
+// template, because the type of its entries is private to Core.
+template <typename ClickOffs>
+int64_t first_end_ns(const ClickOffs& click_offs) {
+  return click_offs.empty() ? NO_DEADLINE : click_offs.front().due_ns;
+}
+
+// The one place that decides the order within a pass: whatever is due first goes first.
+Step next_step(int64_t end_due, const Candidate& click, const Candidate& record, int64_t now) {
+  const int64_t first = std::min(click.due_ns, record.due_ns);
+  if (std::min(end_due, first) > now) return Step::NONE;
+  // At equal times a click end waits until the click and the record have gone.
+  if (end_due < first) return Step::CLICK_END;
+  // At equal times the click goes before the record unless its tick is later: a click and a note
+  // both at tick 480 sound in that order, but a record at tick 479 due at the same nanosecond
+  // precedes the click.
+  const bool click_first = click.due_ns < record.due_ns ||
+                           (click.due_ns == record.due_ns && click.tick <= record.tick);
+  return click_first ? Step::CLICK : Step::RECORD;
+}
+
 }  // namespace
 
 // The conditions are tested again before each step because an earlier one can change them:
-// run_leadin() may finish the lead-in, and the song then starts in the same pass. Click ends are
-// flushed outside the running block, so a click still ends after a stop.
+// run_leadin() may finish the lead-in, and the song then starts in the same pass. Both send the
+// click ends due among their own events; what is due after that is flushed outside the running
+// block, so a click still ends after a stop.
 void Core::service(int64_t now) {
   pump_direct(now);
   pump_input();
@@ -29,7 +63,7 @@
     if (running_ && !in_leadin_) play_song(now);
     if (running_ && !in_leadin_) report_position(now);
   }
-  flush_click_offs(now, false);
+  while (first_end_ns(click_offs_) <= now) flush_click_offs(now, false);
 }
 
 int64_t Core::next_deadline(int64_t now) {
@@ -39,7 +73,7 @@
   auto consider = [&](int64_t t) { next = std::min(next, std::max(t, now)); };
   if (direct_out_.valid() && direct_out_.used() > 0) consider(now);
   if (!input_backlog_.empty()) consider(now + INPUT_RETRY_NS);
-  for (const ClickOff& c : click_offs_) consider(c.due_ns);
+  consider(first_end_ns(click_offs_));
   if (!running_) return next;
   if (in_leadin_) {
     // With four lead-in beats, clicks 0 to 3 sound and index 4 is the moment the song begins.
@@ -72,23 +106,24 @@
 void Core::play_song(int64_t now) {
   for (;;) {
     const QueueItem* item = hold_ ? nullptr : queue_.peek(stats_);
-    const int64_t item_due = item ? due_ns(item->tick) : NO_DEADLINE;
+    const Candidate record = item ? Candidate{due_ns(item->tick), item->tick} : Candidate{};
     const Beat beat = meter_map_.beat_at_or_after(click_from_);
-    const int64_t click_due = clicking() ? due_ns(beat.tick) : NO_DEADLINE;
-    if (std::min(item_due, click_due) > now) return;
-    // At equal times the click goes first unless its tick is later: a click and a note both at
-    // tick 480 sound in that order, but a record at tick 479 due at the same nanosecond precedes
-    // the click.
-    if (click_due < item_due ||
-        (click_due == item_due && beat.tick <= (item ? item->tick : beat.tick))) {
-      emit_click(beat.tick, beat.bar_start && click_accent_, click_due, now);
+    const Candidate click = clicking() ? Candidate{due_ns(beat.tick), beat.tick} : Candidate{};
+    const Step step = next_step(first_end_ns(click_offs_), click, record, now);
+    if (step == Step::NONE) return;
+    if (step == Step::CLICK_END) {
+      flush_click_offs(now, false);
+      continue;
+    }
+    if (step == Step::CLICK) {
+      emit_click(beat.tick, beat.bar_start && click_accent_, click.due_ns, now);
       click_from_ = beat.tick + 1;
       continue;
     }
     // The item belongs to the reader, so a copy is kept for use after pop(). The order matters for
     // sysex too: pop() clears the bytes that emit_queue_item() sends.
     const QueueItem copy = *item;
-    emit_queue_item(copy, item_due, now);
+    emit_queue_item(copy, record.due_ns, now);
     queue_.pop();
     // The record is already popped, so the next run cannot meet it again.
     if (copy.kind == QueueItem::END_OF_SONG) {
@@ -115,23 +150,33 @@
 }
 
 void Core::run_leadin(int64_t now) {
-  // A late call sounds all the clicks that have fallen due, not just one.
-  while (leadin_next_ < leadin_total_ && leadin_click_ns(leadin_next_) <= now) {
+  const uint32_t start_tick = static_cast<uint32_t>(stopped_sub_ / SUBTICKS_PER_TICK);
+  // A late call sounds all the clicks that have fallen due, not just one, and ends each of them in
+  // its turn.
+  for (;;) {
+    // Past the last click this is the moment the song begins. Ends due from then on are left to
+    // play_song(), which places them among the records.
+    const Candidate click{leadin_click_ns(leadin_next_), start_tick};
+    const Step step = next_step(first_end_ns(click_offs_), click, Candidate{}, now);
+    if (step == Step::NONE) return;
+    if (step == Step::CLICK_END) {
+      flush_click_offs(now, false);
+      continue;
+    }
+    if (leadin_next_ >= leadin_total_) break;
     const int k = leadin_next_++;
     // Accents are counted back from the end so that the song enters on a bar line: with 6 beats
     // and bars of 4, the accent falls on k = 2, four beats before the start.
     const bool accent = click_accent_ && (leadin_total_ - k) % leadin_bar_beats_ == 0;
     counter_ = static_cast<uint32_t>(k) * leadin_beat_ticks_;
-    emit_click(static_cast<uint32_t>(stopped_sub_ / SUBTICKS_PER_TICK), accent, leadin_click_ns(k),
-               now);
+    emit_click(start_tick, accent, click.due_ns, now);
     post(MX_NOTIFY_COUNTER, 0, static_cast<int32_t>(counter_));
   }
   const int64_t end = leadin_click_ns(leadin_total_);
-  if (leadin_next_ < leadin_total_ || now < end) return;
   in_leadin_ = false;
   // Anchored to the planned end rather than to now, so a late wake does not shift the song.
   anchor(stopped_sub_, end);
-  restart_clicks(static_cast<uint32_t>(stopped_sub_ / SUBTICKS_PER_TICK));
+  restart_clicks(start_tick);
   next_report_ns_ = end + cfg_.position_interval_ms * MS;
   last_report_ns_ = end;
   begin_sync_out(now);
@@ -163,21 +208,23 @@
   emit(Source::CLICK, cfg_.click_port, on, 3, tick, due, now);
   // The end is a note-on with velocity 0, timed from the due time so that a late click does not
   // delay it.
-  click_offs_.push_back({due + cfg_.click_length_ms * MS, {status, key, 0}});
-}
-
+  const ClickOff off{due + cfg_.click_length_ms * MS, {status, key, 0}};
+  // Kept in time order, so that the first entry is always the next one due; at equal times the
+  // click struck first ends first.
+  const auto place =
+      std::upper_bound(click_offs_.begin(), click_offs_.end(), off.due_ns,
+                       [](int64_t due_ns, const ClickOff& c) { return due_ns < c.due_ns; });
+  click_offs_.insert(place, off);
+}
+
+// With all set, ends every click at once. Otherwise sends only the first waiting end, and only if
+// it is due by now, so that the caller can put other events between two ends.
 void Core::flush_click_offs(int64_t now, bool all) {
-  // After an erase the next entry moves into slot i, so the index advances only when nothing was
-  // removed.
-  for (size_t i = 0; i < click_offs_.size();) {
-    if (all || click_offs_[i].due_ns <= now) {
-      const ClickOff c = click_offs_[i];
-      click_offs_.erase(click_offs_.begin() + static_cast<long>(i));
-      emit(Source::CLICK, cfg_.click_port, c.bytes, 3, position_tick(now), all ? now : c.due_ns,
-           now);
-    } else {
-      ++i;
-    }
+  while (!click_offs_.empty() && (all || click_offs_.front().due_ns <= now)) {
+    const ClickOff c = click_offs_.front();
+    click_offs_.erase(click_offs_.begin());
+    emit(Source::CLICK, cfg_.click_port, c.bytes, 3, position_tick(now), all ? now : c.due_ns, now);
+    if (!all) return;
   }
 }
 
